The taskbar placement test starts an `xprop` process for each of its five cases, although those cases use only three different free areas. Two of the starts set a free area that an earlier case has already used. After each start, the test also polls the screen at intervals until the new area appears. Please make the test set a free area only when the screen does not already have it, and continue as soon as the screen reports the change. Every case must keep its name, size hint and expected result.

The cost of this test lies in its set-up. `opensWithinTheFreeArea` calls `setFreeArea(free)` for every data row, and `setFreeArea` unconditionally builds a `QProcess`, starts `xprop` and blocks in `waitForFinished()`. Five rows therefore mean five process starts. The work under test, opening one window and comparing its geometry, needs no process at all.

The rows contain only three distinct free areas. `QRect(0, 0, 1920, 1040)` belongs to "taskbar at the bottom" and to "fits the screen, not its free area". `QRect(60, 0, 1860, 1080)` belongs to "taskbar on the left" and to "fits the screen's width, not the free area's". `QRect(0, 40, 1920, 1040)` is used once. In the present order, the two rows that share an area never stand next to each other, so the area really does change before every row.

The fix therefore needs two parts that depend on each other. `setFreeArea` has to return early when the screen already has the requested area, and the rows have to be grouped by area so that the early return applies. The early return alone saves nothing in the present order, because each row follows one with a different area. Grouping alone saves nothing either, because `xprop` would still start every time.

For the early return I compare `screen->availableGeometry()` with the requested area, so `setFreeArea` takes the screen as a parameter. The alternative is to remember the last area in a static variable, but that records what the test asked for and not what the screen has. If an earlier change never arrived, a remembered value would wrongly skip the next attempt, whereas the screen's own value leads to a new one. It also works when a single row is run on its own, since nothing depends on a previous row having run.

The second cost is the wait after the process ends. `QTRY_COMPARE` checks the value, and if it is not there yet, it sleeps for a fixed step before it checks again, so a change that arrives early in a step goes unnoticed until the step ends. `QScreen` emits `availableGeometryChanged` when the area changes, so a `QSignalSpy` on that signal lets the test continue at once. `QSignalSpy` belongs to Qt Test, which the test already uses, so one more include is enough.

The spy must exist before `xprop` starts, otherwise the signal could arrive before anything listens for it. After the process ends, I call `wait()` only if the spy is still empty, because `wait()` looks for a further signal and would run into its timeout if the only one had already been recorded. The early return comes before the spy is created, which matters too: an unchanged area emits no signal, and waiting for one would make the shared rows slower than they are now.

`setFreeArea` still returns false when `xprop` does not finish, crashes or exits with a non-zero code. If the signal does not come in time, it returns true and leaves the verdict to the `QTRY_COMPARE` that follows the call. I keep that check as it is, because it prints the actual and the expected area, which says more than a failed `QVERIFY`. It also covers a signal that brings some other area first. The price is that a change which never arrives takes longer to fail, since the spy's timeout comes before that of `QTRY_COMPARE`, but this affects only a failing run.

Take "taskbar at the bottom" followed by "fits the screen, not its free area". Under the present lines, the second of these runs after the row with `QRect(60, 0, 1860, 1080)`, so `xprop` starts again to restore `QRect(0, 0, 1920, 1040)`. Under the new lines it runs directly after the first, `availableGeometry()` is already `QRect(0, 0, 1920, 1040)`, and no process starts. The same holds for the two rows with the taskbar on the left. A full run that starts from the untouched 1920 x 1080 screen then needs three starts where it now needs five.

Naming the three areas as constants in the data function makes the grouping easy to see and prevents two rows from drifting apart by a typo. In the two maximised rows the expected geometry equals the free area, which matches the contract of `placeWindow`: a window that does not fit gets the whole free area. Those rows can use the same constant for both columns without changing any value.

Each row builds its own `Sized` window, so the new order should not affect any result. I would not add a check on the number of process starts, because that number depends on which rows are selected and on the area the screen has at the beginning. What has to stay pinned down is the placement itself, and the names, hints, geometries and maximised flags of all five rows remain as they are. A short comment above the rows explains their order, so that a later case is added next to the others with its area.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -26,9 +27,16 @@
     QSize m_hint;
 };
 
-// Sets the desktop's free area, as a panel tells the window manager.
-bool setFreeArea(const QRect &area)
+// Sets the desktop's free area, as a panel tells the window manager, and
+// waits until `screen` reports a change. Starts no process when the screen
+// has that free area already.
+bool setFreeArea(QScreen *screen, const QRect &area)
 {
+    if (screen->availableGeometry() == area)
+        return true;
+
+    // Listens before xprop runs, so that the change cannot be missed.
+    QSignalSpy changed(screen, &QScreen::availableGeometryChanged);
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 { QStringLiteral("-root"), QStringLiteral("-format"), QStringLiteral("_NET_WORKAREA"),
@@ -38,7 +46,12 @@
                       .arg(area.y())
                       .arg(area.width())
                       .arg(area.height()) });
-    return xprop.waitForFinished() && xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0;
+    if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return false;
+    // Goes on at the change itself; the caller checks the area it brought.
+    if (changed.isEmpty())
+        changed.wait();
+    return true;
 }
 
 } // namespace
@@ -55,16 +68,21 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("maximised");
         const QSize comfortable(1180, 800);
+        const QRect taskbarBottom(0, 0, 1920, 1040);
+        const QRect taskbarTop(0, 40, 1920, 1040);
+        const QRect taskbarLeft(60, 0, 1860, 1080);
+        // Cases with the same free area follow each other: setting it starts
+        // a process, which only the first of them needs.
         QTest::newRow("taskbar at the bottom")
-            << QRect(0, 0, 1920, 1040) << comfortable << QRect(370, 120, 1180, 800) << false;
+            << taskbarBottom << comfortable << QRect(370, 120, 1180, 800) << false;
+        QTest::newRow("fits the screen, not its free area")
+            << taskbarBottom << QSize(1900, 1060) << taskbarBottom << true;
         QTest::newRow("taskbar at the top")
-            << QRect(0, 40, 1920, 1040) << comfortable << QRect(370, 160, 1180, 800) << false;
+            << taskbarTop << comfortable << QRect(370, 160, 1180, 800) << false;
         QTest::newRow("taskbar on the left")
-            << QRect(60, 0, 1860, 1080) << comfortable << QRect(400, 140, 1180, 800) << false;
-        QTest::newRow("fits the screen, not its free area")
-            << QRect(0, 0, 1920, 1040) << QSize(1900, 1060) << QRect(0, 0, 1920, 1040) << true;
+            << taskbarLeft << comfortable << QRect(400, 140, 1180, 800) << false;
         QTest::newRow("fits the screen's width, not the free area's")
-            << QRect(60, 0, 1860, 1080) << QSize(1900, 1000) << QRect(60, 0, 1860, 1080) << true;
+            << taskbarLeft << QSize(1900, 1000) << taskbarLeft << true;
     }
 
     void opensWithinTheFreeArea()
@@ -75,7 +93,7 @@
         QFETCH(bool, maximised);
         QScreen *screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->geometry(), QRect(0, 0, 1920, 1080));
-        QVERIFY(setFreeArea(free));
+        QVERIFY(setFreeArea(screen, free));
         QTRY_COMPARE(screen->availableGeometry(), free);
 
         Sized window(hint);
